When a rewritten style text is longer than the capacity, `StyleTextWithFont` and `StyleTextWithColour` return it cut at that length, even in the middle of an item. A colour such as `back:#102030` can end as `back:#1020`, which still reads as a colour but a wrong one, and a newly picked colour can be damaged the same way.

An overlong text should first give up carried-over extras as whole items, from `eolfilled` back to the locale. The font description and the colour just picked should not give way to them. Overlong results may therefore become shorter; texts that fit must stay unchanged.

Both rewriting functions end in the same call, `WriteStyleItems(items, capacity)`, and that function joins the items with "; " and cuts the result to the capacity. The cut knows nothing about items. Whatever stands at the boundary is split, and everything after it is lost, whether the user has just picked it or it was only carried over from the old text.

A split item is worse than a missing one. The colour parser accepts a "#" followed by at least one hexadecimal digit, so a shortened colour is probably read as a different colour instead of being ignored. Overflow is also plausible in normal use. A font choice can bring in a longer face name, a charset and several flag words, and these push the older colours and alphas towards the end of the available length.

Take `StyleTextWithFont` with the text "fore:#FF8000; back:#102030; eolfilled", the face Consolas, 100 tenths of a point, normal weight and a capacity of 48. The full text is "font:Consolas; size:10; fore:#FF8000; back:#102030; eolfilled", which has 61 units. Today the result ends in "back:#1020". With the new behaviour `eolFilled` goes first, which leaves 50 units. Then `back` goes, and the result is "font:Consolas; size:10; fore:#FF8000" with 36 units. The background is missing, but nothing in the text is wrong.

The colour function has a second problem, because the picked colour stands late in the canonical order. With the text "font:Consolas; fore:#000000; eolfilled", a new red background and a capacity of 40, the present result ends in "back:#FF000", so the user's own choice loses a digit. The new result is "font:Consolas; back:#FF0000". The old foreground gives way because the picked colour must stay. I therefore need to tell the fitting step which colour was chosen, and a `std::optional<ColourKey>` does that: it is empty for a font choice, which picks no colour.

One alternative is to cut the finished string back to the last "; " that fits. That is shorter and prevents most split items, but it drops the picked background entirely in the colour example, and it needs knowledge of the separator outside `WriteStyleItems`. Working on `StyleItems` before the text is joined avoids both. It also keeps the change inside this file, so `WriteStyleItems` still behaves the same for its other callers.

The order of giving way is the reverse of the canonical order: `eolFilled`, `outline`, `alpha`, `back`, `fore`, `caseValue`, `overline`, `locale`. This stays close to what the cut loses today, since the cut also takes the end of the text first. Font, charset, size, weight, italic, underline and strike are never removed as items, because together they describe the font. One consequence is that a locale, which stands before the size, can now be dropped to make room for font attributes behind it. I accept that, because those attributes are what the user confirmed in the dialog. The steps are greedy and do not put an item back once a later removal has made enough room. In the colour example "eolfilled" would fit again, but restoring it would make the rule harder to predict for little gain.

To detect an overflow I have to see more than `capacity` units, so the fitting step writes the text with a slightly larger limit and compares its size with `capacity`. One extra unit is enough if the writer cuts plainly. If the writer avoids splitting a surrogate pair, the cut may come out one unit shorter and hide the overflow, so I measure two extra units. I prefer this to passing a huge limit, because I would first have to check that the writer does not reserve memory for the whole limit.

If the remaining items are still too long, the final `WriteStyleItems` call cuts them at the capacity as it does now. An empty old text with the face Consolas and a capacity of 12 has nothing to give up, so it goes through the same final call with the same items and keeps its result. A text that fits passes all the checks without losing an item, so its result is also unchanged.

Tests should pin down the two examples above with their exact results, and a text whose length equals the capacity, which must keep all its items. A mirrored colour case is useful too: when the foreground is picked, an old background gives way and the new foreground stays complete. The comment at the top of the file says that untouched items are carried over, which is no longer true for an overlong text, so it has to state the exception.

@@ -1,10 +1,13 @@
 /*
  * Turns a style text into the starting values of a font dialog, and a chosen font or colour back
  * into a style text. The rewriting functions share one path: ReadStyleItems splits the text, the
- * chosen items are overwritten, and WriteStyleItems joins them within the capacity, so items not
- * touched in between are carried over.
+ * chosen items are overwritten, and FittingStyleText joins them within the capacity. Items not
+ * touched in between are carried over, except that a text too long for the capacity first gives up
+ * carried-over items as a whole, so that a cut does not turn one into a different value.
  */
 #include "schemes/customize/StyleFontChoice.h"
+
+#include <utility>
 
 #include "base/text/Utf16Surrogates.h"
 
@@ -14,12 +17,42 @@
 
 constexpr int NoCharsetAbove = 1; // ANSI_CHARSET and DEFAULT_CHARSET are never written
 
+// Units measured beyond the capacity: one shows that a text is too long, the second allows for a
+// cut that comes out a unit shorter to keep a surrogate pair whole.
+constexpr std::size_t OverflowUnits = 2;
+
 // Leaves out a zero fraction: 105 gives "10.5" and 100 gives "10".
 std::u16string PointSizeText(int tenths) {
     std::u16string text = DecimalText(tenths / 10);
     if (tenths % 10 != 0)
         text += u"." + DecimalText(tenths % 10);
     return text;
+}
+
+// The items as a text within the capacity. While the text is too long, the items below give way one
+// by one, the last in the canonical order first. The font with its charset, size, weight and flags
+// stays, and so does the chosen colour; if these alone are too long, the text is cut.
+std::u16string FittingStyleText(StyleItems items, std::optional<ColourKey> chosen, std::size_t capacity) {
+    const auto tooLong = [&items, capacity] {
+        return WriteStyleItems(items, capacity + OverflowUnits).size() > capacity;
+    };
+    if (tooLong())
+        items.eolFilled = false;
+    if (tooLong())
+        items.outline.reset();
+    if (tooLong())
+        items.alpha.reset();
+    if (chosen != ColourKey::Back && tooLong())
+        items.back.reset();
+    if (chosen != ColourKey::Fore && tooLong())
+        items.fore.reset();
+    if (tooLong())
+        items.caseValue.reset();
+    if (tooLong())
+        items.overline = false;
+    if (tooLong())
+        items.locale.reset();
+    return WriteStyleItems(items, capacity);
 }
 
 } // namespace
@@ -67,13 +100,14 @@
     items.italic = font.italic;
     items.underline = font.underline;
     items.strike = font.strike;
-    return WriteStyleItems(items, capacity);
+    // The font dialog chooses no colour, so both colours count as carried over.
+    return FittingStyleText(std::move(items), std::nullopt, capacity);
 }
 
 std::u16string StyleTextWithColour(std::u16string_view text, ColourKey which, Colour colour, std::size_t capacity) {
     StyleItems items = ReadStyleItems(text);
     (which == ColourKey::Fore ? items.fore : items.back) = colour;
-    return WriteStyleItems(items, capacity);
+    return FittingStyleText(std::move(items), which, capacity);
 }
 
 } // namespace Korvelin::Schemes
